A vase that breaks in play ends with pieces that lie still and no longer collide. A vase that starts or is enabled already broken does not: its fallen set appears with whatever colliders and gravity the scene gave it, so the debris can block the player or slide away. The fallen set on a distant copy has the same problem. The freeze after a live break also misses a piece whose rigid body sits on a parent of its collider, and that piece drops through the ground. Fallen pieces should rest and stop colliding in each of these cases.

The freeze that makes debris harmless exists in one place today, the loop at the end of `DestroyIt`. After the `kFallSeconds` wait, it walks the colliders under the vase, sets `isKinematic` on the body it finds beside each one, and disables the collider. `LoadBroken` does nothing like that. It hides the whole vase, activates `fracturedVaseFallen` and deactivates `fracturedVaseTogether`. `Mirror` likewise only activates the copy's own fallen set and switches off its renderer.

So the same vase behaves differently depending on how it came to be broken. Take a fallen piece whose collider is enabled and whose `Rigidbody` has `isKinematic` false. When `LoadBroken` runs with `broken` true, the piece becomes active with both values untouched, so it falls, gets pushed about and obstructs the player or a ray cast. With the new lines its collider is disabled and `isKinematic` is true before the set is activated. A vase deactivated during the fall probably loses its waiting sequence, and it then reaches `LoadBroken` on the next enable with its fallen set equally unfrozen.

The loop itself has a second fault. It asks `collider->GetComponent<Rigidbody>()`, which searches only the collider's own object. Suppose a shard carries the body and a child of that shard carries the collider. The lookup returns null, the collider is disabled anyway, and the body stays dynamic with nothing to rest on. That is exactly the fall through the ground that the loop's comment warns about. If I copied this loop into the restore path, I would copy the fault as well.

I therefore put the freeze in one helper, `FreezePieces`, which makes two passes over a given object's tree. The first sets every `Rigidbody` kinematic and the second disables every `Collider`. For the shard above, the first pass reaches the body directly, so it ends with `isKinematic` true and the child's collider ends disabled. Keeping the passes in that order preserves the rule that a body is held before its support goes. A body with no collider at all is now held too, which is right for debris because nothing would ever have stopped it.

The physics interface also offers `attachedRigidbody()`, which would find the shard's body from its child collider. I avoid it because it climbs to the nearest ancestor without stopping at the vase. A vase standing on a moving platform could then make the platform's body kinematic. Searching downwards from the object that is being frozen cannot reach outside it.

The scope differs between the callers on purpose. `DestroyIt` passes the vase's own object, because its loop already covers that whole tree, inactive objects included. `LoadBroken` and `Mirror` pass only the fallen set, through a small `ShowFallen` helper that freezes first and then activates. In `LoadBroken` the loose pieces are deactivated on the next line, so they take no part in physics and need no freeze there. A fallen set that is not a child of the vase is also handled on restore, since the reference is used directly.

Repeated calls stay harmless. `LoadBroken` can run from both `OnEnable` and `Start`, and `FreezePieces` only assigns fixed values, so the comment about getting the same result from both remains true. Searching with inactive objects included matters here, because the fallen set is normally still inactive when it is frozen. A missing `fracturedVaseFallen` is skipped as before, and a copy whose vase is whole still returns before touching anything.

Tests should start a vase with `broken` set and a fallen piece that has an enabled collider and a dynamic body, then check that the set is active, the collider is disabled and the body is kinematic. The same check belongs on a `VaseLODController` copy. A third test should break a vase with a body on a shard and the collider on its child, let `kFallSeconds` pass, and check that the body is kinematic and keeps its position over further fixed steps.

@@ -1,8 +1,10 @@
 /*
  * Breaks a vase pressed by a player within reach, and shows it broken again later. The flag
  * `broken` links the steps: DestroyIt sets it, OnPointerDown refuses once it is set, and Start and
- * OnEnable answer it with LoadBroken. A distant copy mirrors the flag from its vase, and a
- * separate volume switches on texts and colliders when the player enters.
+ * OnEnable answer it with LoadBroken. Pieces that have fallen neither move nor collide, whether
+ * they fell in play or were restored with the scene; FreezePieces sees to both. A distant copy
+ * mirrors the flag from its vase, and a separate volume switches on texts and colliders when the
+ * player enters.
  */
 #include "areas/creatures/vase.h"
 
@@ -13,6 +15,25 @@
 #include "platform/render.h"
 
 namespace keld {
+
+namespace {
+
+// Holds every piece under `pieces` where it lies and stops it colliding, inactive ones included.
+void FreezePieces(const GameObject& pieces) {
+    // The bodies come first, since one still under gravity would fall through the ground once its
+    // collider goes. They are searched for on their own: a piece may carry its body on one object
+    // and its colliders on the children.
+    for (Rigidbody* body : pieces.GetComponentsInChildren<Rigidbody>(true)) body->isKinematic = true;
+    for (Collider* collider : pieces.GetComponentsInChildren<Collider>(true)) collider->SetEnabled(false);
+}
+
+// Frozen before it is shown, so the set never takes part in the physics.
+void ShowFallen(GameObject& fallen) {
+    FreezePieces(fallen);
+    fallen.SetActive(true);
+}
+
+}  // namespace
 
 void Vase::Start() {
     // A trigger set up in the scene decides alone; otherwise only the down entry acts.
@@ -49,19 +70,15 @@
 
     // 2. Once they have fallen, they stay where they lie.
     co_yield WaitForSeconds(kFallSeconds);
-    for (Collider* collider : GetComponentsInChildren<Collider>(true)) {
-        // Made kinematic before its collider goes, since a body still under gravity would fall
-        // through the ground.
-        if (Rigidbody* body = collider->GetComponent<Rigidbody>()) body->isKinematic = true;
-        collider->SetEnabled(false);
-    }
+    FreezePieces(*gameObject());
 }
 
 // Only sets fixed states, without sound or wait, so running it from both OnEnable and Start gives
 // the same result.
 void Vase::LoadBroken() {
     HideWhole();
-    if (fracturedVaseFallen) fracturedVaseFallen->SetActive(true);
+    // No fall comes before this, so the set is frozen here and not after a wait.
+    if (fracturedVaseFallen) ShowFallen(*fracturedVaseFallen);
     if (fracturedVaseTogether) fracturedVaseTogether->SetActive(false);
 }
 
@@ -76,7 +93,8 @@
     // The flag is read at start and at enable, not followed in between; a whole vase changes
     // nothing here.
     if (!vase->broken) return;
-    if (fracturedVaseFallen) fracturedVaseFallen->SetActive(true);
+    // The copy has its own pieces, which the vase's freeze may not reach.
+    if (fracturedVaseFallen) ShowFallen(*fracturedVaseFallen);
     if (Renderer* own = GetComponent<MeshRenderer>()) own->enabled = false;
 }
 
